When the code reads several buffers of one indicator and some of them cannot be built, the report says too little. It marks the indicator unsupported with a single reason, does not say which buffer that reason belongs to, and does not mention the buffers that can be built. If buffers fail for different reasons, only the last reason is given. The finding should say which buffers can be built, as what and with which differences, and which cannot, with every distinct reason. The verdict stays unsupported. Indicators with one shared reason, or with no refused buffer, keep today's texts.

An indicator call gets one finding, and that finding covers all the buffers the comparisons read of it. indicator_lines_of builds each buffer in a scratch GraphBuilder and folds the results into one SeriesOutcome. That type holds either a TranslatedPart or a FindingText, so the fold can report success for the whole call or one refusal for the whole call. It has no way to express that one buffer builds and another does not.

The loss happens at the test `!combined || !line`. The first result is taken as it is, and any refused line then overwrites combined, even when combined already holds a part that was built. If a later buffer builds after a refusal, the has_value check skips it. When two buffers are refused, the second assignment replaces the first reason. What reaches indicators() is therefore the detail of the last refused buffer and nothing else.

Take a call whose buffer 0 builds with the label "Main line", while buffer 1 is refused with the detail "No node gives this line." Today combined first holds the part and then the refusal, so the finding reads "No node gives this line." A reader who copies both buffers cannot tell which one is meant, and may conclude that the whole indicator is useless. With the new lines the detail reads "Buffer 0 can be built as Main line. Buffer 1 cannot be built. No node gives this line."

The second example has two refusals. Buffer 0 fails with "A." and buffer 1 fails with "B.". The present lines report "B." alone, so somebody who removes the cause of B only then learns about A. The new lines give "Buffer 0 cannot be built. A. Buffer 1 cannot be built. B.", which puts both obstacles in one report. If both buffers fail with "A.", the detail is still "A.", exactly as today.

I want the fold to keep both outcomes, so it needs a result type of its own. IndicatorReading holds the joined part as an optional, the numbers of the buffers behind that part, and the refusals. Every buffer that is read ends up in built_buffers or in one entry of refused. That invariant lets indicators() decide on refused alone and dereference built afterwards.

I considered a smaller fix that stays with SeriesOutcome and appends text to the FindingText of the refusal inside the loop. That would mix the wording into the fold, and a part built before the refusal would still have to be turned into text early, before a later buffer could merge its notes into it. Collecting first and wording afterwards avoids both problems, and the loop stays short.

Another option is one finding per buffer. That does not fit how findings are stored, because PieceList folds pieces on the same line that share title, verdict and group, and the detail is not part of that key. Two refused buffers of one call would have the same title and the same verdict, so the second text would be folded away. The buffers would also all point at the same span. One finding with a fuller detail is the better shape.

Refusals are grouped by their detail text. Several buffers of one indicator probably often fail for the same cause, such as a parameter that is not a plain number, and repeating the same sentence for each buffer would only be noise. RefusedBuffers therefore pairs a reason with the buffers it applies to, and a later buffer with an equal reason joins the existing entry. The title of the FindingText is not used here today, and I leave it that way, since the finding is titled with the call itself.

When nothing builds and there is only one reason, refused_detail returns that reason unchanged. This covers a call with a single refused buffer, where a buffer number would add nothing. It also covers the fallback in which buffers_read returns buffer 0 because no comparison reads the call. Naming buffer 0 there would mislead, because the code may never mention it. Keeping this case as it is also protects the text that most reports with a refused indicator probably contain.

The verdict remains unsupported as soon as one buffer is refused. Softening it to different for a partly built indicator is tempting, but it would tell the reader that the indicator is carried over with some deviation, while one of its lines is missing. The detail now explains the mixed state, and the verdict keeps warning about it. For the same reason I write "can be built" and not "is built": whether the line reaches the graph depends on the comparison that uses it, and this pass does not decide that.

If the part that builds differs from the code, its notes belong in the text as well. Today they vanish together with the part. I reuse joined_notes and place its result directly after the sentence about the built buffers, so the notes are read before any refusal begins. When the part has no differences, nothing is inserted there. Labels and notes of several built buffers are merged by the same merge_part_notes call as before, so a fully built call gives the same label and the same notes.

The list of numbers needs a little care with grammar. One buffer reads "Buffer 1", two read "Buffers 0 and 2", and three read "Buffers 0, 1 and 2". Each list opens a sentence, so the word is capitalised, and "can be built" and "cannot be built" fit both the singular and the plural. buffer_names is only called with a non-empty list: the built sentence is written only when a part exists, and a refusal entry is always created with its first buffer.

Some comments have to follow. The one in buffers_read says that indicator_lines_of relies on a non-empty result when it dereferences its optional. After the change that function simply loops, and it is indicators() that dereferences built once it has seen that refused is empty. The guarantee matters just as much there, because an empty buffer list would leave both fields empty. The comment above the fold that says one refused buffer makes the whole indicator refused has to go too, and the description at the top should mention the named buffers.

A test should drive add_findings with a StrategyBuild whose indicator_lines name two buffers of one call, and check the detail for one built and one refused buffer in both orders. Further cases are two refusals with different reasons, two with the same reason, and a built part that carries notes. Calls whose buffers all build should keep their present exact and different texts. Which real indicator has a refused buffer depends on build_indicator, so I still have to check that before choosing the example.

@@ -3,7 +3,8 @@
  * verdict, a group, a span of the source, a title and a detail. FindingsWriter reads the run and
  * the build through FindingsInput and appends to the caller's PieceList, and its passes share no
  * other changing state. The build has to be finished first, because the passes look up its
- * outcomes, groups and levels, though indicators() builds its lines again in a scratch graph.
+ * outcomes, groups and levels, though indicators() builds its lines again in scratch graphs, and
+ * names the buffers of a call when only some of them can be built or their refusals differ.
  * call_title, used for the indicator titles, shortens source text to at most 90 characters.
  */
 #include "mql5/lib/findings.hpp"
@@ -56,6 +57,20 @@
      "VELMAR could not tell whether it buys or sells."},
 }};
 
+// The buffers of one indicator call that are refused for the same reason.
+struct RefusedBuffers {
+  std::string reason;
+  std::vector<std::int64_t> buffers;  // never empty
+};
+
+// What becomes of the buffers read of one indicator call. Each of them is either in built_buffers
+// or in one entry of refused.
+struct IndicatorReading {
+  std::optional<TranslatedPart> built;  // the buffers that build, joined into one part
+  std::vector<std::int64_t> built_buffers;
+  std::vector<RefusedBuffers> refused;  // in the order in which the reasons are first met
+};
+
 // Holds references only, so the input, its build and the list must outlive the writer.
 // add_findings makes it as a temporary and calls write once.
 class FindingsWriter {
@@ -148,37 +163,45 @@
       // this one too.
       if (indicator_handle_eq(*line.call, call)) buffers.insert(line.buffer);
     }
-    // The result is never empty, which indicator_lines_of relies on when it dereferences its
-    // optional.
+    // The result is never empty, which indicators() relies on: a call without a refused buffer
+    // has a built part.
     if (buffers.empty()) return {0};
     return {buffers.begin(), buffers.end()};
   }
 
-  // Builds every buffer that is read and folds them into one part. If buffers 0 and 1 both build,
-  // their labels are joined with "and" and their notes merged. One refused buffer makes the whole
-  // indicator refused.
-  [[nodiscard]] SeriesOutcome indicator_lines_of(const IndicatorCall& call) const {
-    std::optional<SeriesOutcome> combined;
+  // Builds every buffer that is read. If buffers 0 and 1 both build, their labels are joined with
+  // "and" and their notes merged. A refused buffer is kept beside the built part with its reason,
+  // and buffers refused for the same reason share one entry.
+  [[nodiscard]] IndicatorReading indicator_lines_of(const IndicatorCall& call) const {
+    IndicatorReading reading;
     for (const std::int64_t buffer : buffers_read(call)) {
       // The builder lives for one buffer only, so these trial nodes are thrown away once the label
       // and notes are known.
       GraphBuilder scratch(in_.registry, call.timeframe);
       SeriesOutcome line = build_indicator(scratch, call, buffer);
-      // The first result is taken as it is, and a refusal replaces whatever came before. When
-      // several buffers are refused, the last one gives the reason.
-      if (!combined || !line) {
-        combined = std::move(line);
+      if (!line) {
+        const std::string& reason = line.error().detail;
+        const auto same = std::ranges::find(reading.refused, reason, &RefusedBuffers::reason);
+        if (same != reading.refused.end()) {
+          same->buffers.push_back(buffer);
+        } else {
+          reading.refused.push_back(RefusedBuffers{reason, {buffer}});
+        }
         continue;
       }
-      // Once refused it stays refused, since there is no part left to merge a later buffer into.
-      if (!combined->has_value()) continue;
-      TranslatedPart& joined = **combined;
+      reading.built_buffers.push_back(buffer);
+      // The first part is taken as it is, and later ones are merged into it.
+      if (!reading.built) {
+        reading.built = *std::move(line);
+        continue;
+      }
+      TranslatedPart& joined = *reading.built;
       MergedNotes merged = merge_part_notes(joined, &*line);
       joined.label += " and " + line->label;
       joined.notes = std::move(merged.notes);
       joined.different = merged.different;
     }
-    return *std::move(combined);
+    return reading;
   }
 
   void indicators() {
@@ -188,15 +211,17 @@
       // because the list of the run does not change during the loop.
       if (std::ranges::any_of(taken, [&](const IndicatorCall* t) { return indicator_handle_eq(*t, *call); })) continue;
       taken.push_back(&*call);
-      const SeriesOutcome lines = indicator_lines_of(*call);
+      const IndicatorReading reading = indicator_lines_of(*call);
       const std::string title = call_title(in_.source, call->span_start, call->span_end);
-      if (!lines) {
-        add(Verdict::unsupported, PieceGroup::indicator, *call, title, lines.error().detail);
-      } else if (lines->different) {
+      // One refused buffer is enough for the verdict, and the detail tells what can still be built.
+      if (!reading.refused.empty()) {
+        add(Verdict::unsupported, PieceGroup::indicator, *call, title, refused_detail(reading));
+      } else if (reading.built->different) {
         add(Verdict::different, PieceGroup::indicator, *call, title,
-            "VELMAR builds " + lines->label + ". " + joined_notes(*lines));
+            "VELMAR builds " + reading.built->label + ". " + joined_notes(*reading.built));
       } else {
-        add(Verdict::exact, PieceGroup::indicator, *call, title, "Same calculation in VELMAR: " + lines->label + ".");
+        add(Verdict::exact, PieceGroup::indicator, *call, title,
+            "Same calculation in VELMAR: " + reading.built->label + ".");
       }
     }
   }
@@ -204,6 +229,32 @@
   static std::string joined_notes(const TranslatedPart& part) {
     std::string text;
     for (const std::string& note : part.notes) text += (text.empty() ? "" : " ") + note;
+    return text;
+  }
+
+  // Opens a sentence: "Buffer 1", "Buffers 0 and 2" or "Buffers 0, 1 and 2".
+  static std::string buffer_names(const std::vector<std::int64_t>& buffers) {
+    std::string text = buffers.size() == 1 ? "Buffer " : "Buffers ";
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      if (i > 0) text += i + 1 == buffers.size() ? " and " : ", ";
+      text += std::to_string(buffers[i]);
+    }
+    return text;
+  }
+
+  // The detail of a call with at least one refused buffer.
+  static std::string refused_detail(const IndicatorReading& reading) {
+    // A single reason that holds for everything read stands alone, without buffer numbers.
+    if (!reading.built && reading.refused.size() == 1) return reading.refused.front().reason;
+    std::string text;
+    if (reading.built) {
+      text = buffer_names(reading.built_buffers) + " can be built as " + reading.built->label + ".";
+      if (reading.built->different) text += " " + joined_notes(*reading.built);
+    }
+    for (const RefusedBuffers& group : reading.refused) {
+      if (!text.empty()) text += " ";
+      text += buffer_names(group.buffers) + " cannot be built. " + group.reason;
+    }
     return text;
   }
 
